The flip animation tests check which frames are drawn and when, but not where they are drawn or which image type they are requested with. An animation that drew at the wrong spot, or requested a JPEG frame as a PNG, would pass unnoticed.

The tests should check three things:
- Frames land where their object lies, including when two animations share a page and when the page is drawn again with the object elsewhere. Such a move must not restart the animation.
- PNG, JPEG and CCF frames are each requested with their own type.

Existing checks should stay as they are.

The recording host stands in for the reader, so the tests can judge only what it writes down. At present it drops part of what it is told. `loadFrame` leaves its `int` parameter unnamed and looks only at the entry name, and `drawFrame` leaves both coordinates unnamed and pushes just the name into `drawn`. The place and the image type of a frame reach the host and are lost there.

The `show` helper has the same blind spot. It calls `anim.placed(anim.currentSlot(), 10, 20)`, but nothing the host keeps can confirm that 10 and 20 come back with the drawn frames. Those two numbers are also fixed inside the helper, so two animations laid out through it always share one place. Even a host that recorded coordinates could not tell them apart that way.

An example makes this concrete. Suppose the animation code swapped the two coordinates and called `drawFrame(image, 20, 10)` for `f1.png`. The present host appends `f1.png` to `drawn`, exactly as it does for the correct call. With the new lines it also appends the pair (20, 10) to `places`, and the comparison with (10, 20) fails. Likewise, if `f2.png` were announced as `image/jpeg` but requested with type 1, the present host would return an image without complaint. The new `types` map would hold 1 for that name where `kImageJpeg`, which is 2, is expected.

I keep the places in a vector of their own beside `drawn` instead of turning `drawn` into a list of names with coordinates. `drawn` is compared directly with lists of strings, and changing its element type would force those comparisons to be rewritten although they have nothing to do with places. The price is that the two vectors must stay parallel. `drawFrame` pushes to both in one call, which ensures that, and the comment on `places` says that a test which clears one has to clear the other before comparing by index.

For the image type, a map keyed by entry name suits better than a sequence. How often and in what order frames are loaded is the business of the animation code, which probably fetches the next picture ahead of time, and a test should not pin that down. The map answers the only question that matters here: which type a given frame was requested with. I store the type before the check for `missing.png`, so a frame that deliberately fails to load is recorded as well.

`show` gets two trailing parameters, `x` and `y`, with the defaults 10 and 20. Calls that pass four arguments therefore lay the object out where they do today, and a test that needs a second place can name it. The alternative was to call `load`, `layoutFrame` and `placed` by hand in the new test, but that would repeat the page walk the helper exists to imitate.

The looping test that ends with the changes at ticks 4, 11, 21, 25 and 32 is a good spot for a first check. It draws six frames, one from `show` and five from those changes, so `places` must hold (10, 20) six times. This covers both passes and would expose a place that got lost when the animation wraps.

Two animations on one page need their own case, because a mix-up between slots cannot show with a single animation. One lies at (10, 20) and the other at (300, 400), and both run for 21 ticks. Each draws once when placed and again at ticks 4, 11 and 21, which gives eight draws together. Both come due on the same ticks, and I don't want to fix which is served first, so the test takes the expected place from the first letter of each drawn name.

The header of the animations says that a page drawn again only moves an animation that has already started. The test for this lets two ticks pass, calls `placed` with (30, 40) and lets two more pass. The first frame lasts four ticks, so `f2.png` must be the last frame drawn, at (30, 40), while the first entry in `places` is still (10, 20). If the move restarted the frame's time, only two ticks would count and `f1.png` would still be showing, so the check on the name guards the timing.

The type test gives the second and third frames the MIME types `image/jpeg` and `image/x-ccf`, and leaves their entry names ending in `.png`. That is deliberate: a type guessed from the name would come out as PNG for all three and fail. I compare with `kImagePng`, `kImageJpeg` and `kImageCcf` because the image header declares them for these very types. After 21 ticks all three frames have been shown, so the whole map can be compared at once.

@@ -32,8 +32,10 @@
         *bytes = found->second;
         return true;
     }
-    PageImagePtr loadFrame(int, const std::string& name) override
-    {
+    PageImagePtr loadFrame(int type, const std::string& name) override
+    {
+        // Noted before the name is looked at, so a frame that does not load has its type here too.
+        types[name] = type;
         // This one name fails on purpose, so a plan can hold a frame whose picture cannot be had.
         if (name == "missing.png")
             return nullptr;
@@ -43,7 +45,11 @@
         names[image.get()] = name;
         return image;
     }
-    void drawFrame(const PageImagePtr& image, int, int) override { drawn.push_back(names[image.get()]); }
+    void drawFrame(const PageImagePtr& image, int x, int y) override
+    {
+        drawn.push_back(names[image.get()]);
+        places.emplace_back(x, y);
+    }
     void warn(const char* message) override { warnings.push_back(message); }
     void startTimer() override { timer = true; }
     void stopTimer() override { timer = false; }
@@ -90,7 +96,13 @@
 
     std::map<std::string, std::vector<std::uint8_t>> entries;
     std::map<const PageImage*, std::string> names;
+    // The image type each frame was last asked for with, by entry name.
+    std::map<std::string, int> types;
     std::vector<std::string> drawn;
+    // Where each frame of drawn went, in the same order. A test that clears one of the two has to
+    // clear the other as well before it compares them by index.
+    using Place = std::pair<int, int>; // x, then y
+    std::vector<Place> places;
     std::vector<std::string> warnings;
     bool timer = false;
     // Set from the granted request on, whereas playing has a name only once startSound() has run.
@@ -220,7 +232,9 @@
         host.entries[name] = bytesOf(makeFlipAnimation(plan));
     }
     // Lays the object out and draws it as the page walk does.
-    int show(const std::string& src, const char* start, const char* loop, const char* id)
+    // The object lies at (10, 20) unless a test names another place.
+    int show(const std::string& src, const char* start, const char* loop, const char* id, int x = 10,
+        int y = 20)
     {
         // A negative result means nothing was loaded, so there is no slot to lay out. Otherwise
         // the tests expect 1 for an animation waiting for its event and 2 for one that runs at
@@ -234,7 +248,7 @@
         // then is its place known. Afterwards the first frame is in host.drawn and the sound of a
         // running animation has started.
         EXPECT_TRUE(anim.layoutFrame(anim.currentSlot(), &type, &frame));
-        anim.placed(anim.currentSlot(), 10, 20);
+        anim.placed(anim.currentSlot(), x, y);
         return result;
     }
     void ticks(int n)
@@ -271,6 +285,53 @@
     EXPECT_FALSE(anim.anyRunning());
     EXPECT_FALSE(host.timer);
     EXPECT_TRUE(host.warnings.empty());
+    // Both passes draw at the place the object was given.
+    EXPECT_EQ(host.places, std::vector<RecordingHost::Place>(6, RecordingHost::Place(10, 20)));
+}
+
+TEST_F(FlipAnimationsTest, TwoAnimationsDrawEachAtItsOwnPlace)
+{
+    addAnimation("a.anim", threeFrames("a"));
+    addAnimation("b.anim", threeFrames("b"));
+    show("a.anim", nullptr, nullptr, nullptr);
+    show("b.anim", nullptr, nullptr, nullptr, 300, 400);
+    ticks(21);
+    // Each draws once from show() and at ticks 4, 11 and 21. Which of the two comes first within a
+    // tick is left open, so the prefix of the name tells whose place to expect.
+    ASSERT_EQ(host.drawn.size(), 8u);
+    ASSERT_EQ(host.places.size(), 8u);
+    for (std::size_t i = 0; i < host.drawn.size(); ++i) {
+        const bool first = host.drawn[i][0] == 'a';
+        EXPECT_EQ(host.places[i], first ? RecordingHost::Place(10, 20) : RecordingHost::Place(300, 400))
+            << host.drawn[i] << " at draw " << i;
+    }
+}
+
+TEST_F(FlipAnimationsTest, PageDrawnAgainMovesTheAnimationWithoutStartingItOver)
+{
+    addAnimation("a.anim", threeFrames("f"));
+    show("a.anim", nullptr, nullptr, nullptr);
+    ticks(2);
+    anim.placed(anim.currentSlot(), 30, 40);
+    // The two ticks before the move still count, so the second frame is due after two more.
+    ticks(2);
+    EXPECT_EQ(host.drawn.back(), "f2.png");
+    EXPECT_EQ(host.places.front(), RecordingHost::Place(10, 20));
+    EXPECT_EQ(host.places.back(), RecordingHost::Place(30, 40));
+}
+
+TEST_F(FlipAnimationsTest, EachFrameIsAskedForWithItsOwnImageType)
+{
+    // The names keep their .png ending: the MIME type decides, not the name.
+    FlipAnimationPlan plan = threeFrames("f");
+    plan.frames[1].mimeType = "image/jpeg";
+    plan.frames[2].mimeType = "image/x-ccf";
+    addAnimation("a.anim", plan);
+    show("a.anim", nullptr, nullptr, nullptr);
+    ticks(21);
+    EXPECT_EQ(host.types,
+        (std::map<std::string, int> {
+            { "f1.png", kImagePng }, { "f2.png", kImageJpeg }, { "f3.png", kImageCcf } }));
 }
 
 TEST_F(FlipAnimationsTest, WithoutLoopCountItRepeatsUntilThePageIsLeft)
